Several of the LOCK tests look for one fragment of the answer and ignore the rest. A wrong timeout in the depth test, a wrong lock root in the timeout test, or a missing Lock-Token field in either would pass unnoticed. Refreshing is checked for shared locks only, although depth and scope are read back from the token for exclusive ones too. I want every granted or refreshed lock whose answer a test examines to be compared in full, exclusive locks refreshed as well, and one case where no part of a lock has its default. No existing check may be lost.

The tests describe a lock's answer in two ways today. NewLockAnswer, the owner table and Refresh build the full expected text with activelock_of and compare the whole body. The lock root, depth and timeout tests, and the case that uses DAV: as the default namespace, search the body with find for one or two fragments. The second way accepts far too much, because a fragment that is present says nothing about what surrounds it.

A concrete input shows the difference. For the case depth_0_shared the request carries Depth 0 and a shared scope. Suppose the server answers with the right depth and scope elements and a token ending in /0/S, but with Second-3600 in the timeout element. The present checks all pass, since they look only at the form of the answer, the end of the token, the depth element and the scope element. With a full comparison the expected text contains Second-120, so the same answer fails.

The fields have the same gap. NewLockAnswer is the place that compares Lock-Token with the token in the body. If the server left that field out when Timeout is Second-60, the timeout test would still pass: it compares the Timeout field and the timeout element and never looks at Lock-Token. Every new lock has to hand its token over in that field, so the check belongs wherever a new lock is examined, not in a single test.

The cause is mostly the shape of the helpers. expect_granted checks the content type, the well-formedness and the token's prefix, and then hands the token back, so anything stronger has to be written out again in each test. activelock_of takes six string_view arguments in a row, and two of them can be swapped without the compiler objecting. That makes a full comparison tedious enough that a find looks attractive.

I therefore describe the expected lock as a small struct, ActiveLock, with scope, depth, owner, timeout and root. Its defaults are those of an exclusive lock on /dav/f requested without Depth, Timeout or owner. The file already relies on C++20 with starts_with and ends_with, so designated initializers are available, and a test can name just the part it varies. The timeout test then expects {.timeout = c.granted} and still compares everything else. The token stays a separate argument, because it comes from the answer and is no part of the expectation.

Another way would be to parse the body with webdav::parse_xml and compare the tree element by element. I decide against it for two reasons. The parser belongs to the code under test, and the XmlElement tree holds a namespace and a local name but no prefix, so the D: prefix and the XML declaration would go unchecked. The exact text pins both, along with the order of the elements.

The common checks move into expect_active_lock, which covers the form, the whole body and the Timeout field. expect_granted builds on it and adds the Lock-Token field. The lock it expects is an optional argument, so a call that passes the response alone, as LocksNeverConflictAndNeverRefuse does, remains valid and now means the default lock. That also means a call for any other kind of lock has to say so: the shared lock on /dav/d/ in Refresh would fail against the defaults, and its expectation has to name the scope and the root.

A refresh needs a helper of its own, because it must not carry Lock-Token: no new lock was made. expect_refreshed checks the status 200, the absence of that field, the full description of the lock, and that the token is the one the client sent. A refused LOCK gets expect_refused, which wants an empty body and no Lock-Token. The depth cases and the refused refreshes check only the empty body so far, so they gain the field check. The status of a refusal stays with the caller, since the tables hold different values, such as 400, 409 and 415.

The more interesting gap is in refreshing. The exact comparisons in Refresh use a token ending in /0/S and a lock whose token ends in /I/S, so both are shared. The comment in the depth test says that a refresh has the token alone to learn depth and scope from, but no refresh is made there. If the server misread the ending /I/E as shared, nothing would notice. After each granted case I send a LOCK with only an If field and expect the same lock back, which covers /I/E, /0/E, /0/S and /I/S.

The timeout table gets the same treatment. After the new lock I add an If field to the same headers, so the refresh sends the same Timeout or none at all. With "Second-30, Infinite" a refresh has to grant Second-30, and with "Second-abc" it has to fall back to Second-120. I expect this to hold because a refresh is meant to follow the timeout rules of a new lock, and Refresh already has timeout cases of its own. The If field is appended after the first request has gone out, so that request is unchanged.

In LocksNeverConflictAndNeverRefuse the two exclusive locks are shown to have different tokens, but not that the second leaves the first usable. Refreshing both settles that. I expect it to pass, because Refresh already gets 200 for a token that the server never issued, so no record of earlier locks can stand in the way. The lock on /dav/d/ had only its status checked, and it now has its full answer compared with the root /dav/d/.

The tables mostly vary one thing at a time, so a server that mixed up two parts only when both differ from their defaults could slip through. One new test requests a shared lock with Depth 0, Timeout Second-60 and an owner, on /dav/d/inner, which does not exist beforehand. It expects 201 and a body in which no part has its default value. This is also the one place where an owner and a shorter timeout meet in the same answer. I leave out a refresh of that lock, because what happens to the owner there is a question of its own.

Some details need care. The const char* members of the tables are null for refused cases, and building a std::string from null is undefined, so each continue has to come before the ActiveLock is built. Designated initializers must follow the order of the members, which is the reason owner stands between depth and timeout as it does in the answer. A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE in the tables has to name the case. The loop over the two tokens gets one too.

No check is lost in the move. The literal suffixes stay in the depth test, because deriving them from the expected lock would state the same rule twice in code and nowhere in plain text. NewLockAnswer keeps all five values written out, so the defaults are still stated in a test as well as in ActiveLock. The refresh of /dav/missing goes from a bare 200 to a full comparison with the root /dav/missing. That relies on a refresh naming the URL of the request, as the refreshes of /dav/f and /dav/d/ already do, and the check that no file appears there remains.

@@ -39,18 +39,27 @@
     return std::regex_search(body, m, token) ? m[1].str() : std::string();
 }
 
+// What an answer says about a lock, apart from its token. The defaults are those of an exclusive
+// lock on /dav/f requested without Depth, Timeout or owner, so a test names only what it varies.
+// The owner is markup, empty for none.
+struct ActiveLock {
+    std::string scope = "exclusive";
+    std::string depth = "infinity";
+    std::string owner = {};
+    std::string timeout = "Second-120";
+    std::string root = "/dav/f";
+};
+
 // Builds the complete expected answer, including the XML declaration and the final newline, so a
-// comparison with it also pins the order of the elements: depth, then owner, then timeout. The
-// owner is passed as markup, with "" for none, and no argument is escaped.
-std::string activelock_of(std::string_view scope, std::string_view depth, std::string_view owner,
-                          std::string_view timeout, std::string_view token, std::string_view root) {
+// comparison with it also pins the order of the elements: depth, then owner, then timeout.
+// Nothing is escaped.
+std::string activelock_of(const ActiveLock& lock, const std::string& token) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
            "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock>"
            "<D:locktype><D:write/></D:locktype><D:lockscope><D:" +
-           std::string(scope) + "/></D:lockscope><D:depth>" + std::string(depth) + "</D:depth>" +
-           std::string(owner) + "<D:timeout>" + std::string(timeout) +
-           "</D:timeout><D:locktoken><D:href>" + std::string(token) +
-           "</D:href></D:locktoken><D:lockroot><D:href>" + std::string(root) +
+           lock.scope + "/></D:lockscope><D:depth>" + lock.depth + "</D:depth>" + lock.owner +
+           "<D:timeout>" + lock.timeout + "</D:timeout><D:locktoken><D:href>" + token +
+           "</D:href></D:locktoken><D:lockroot><D:href>" + lock.root +
            "</D:href></D:lockroot></D:activelock></D:lockdiscovery></D:prop>\n";
 }
 
@@ -68,8 +77,9 @@
     // Without this, later tests in the same process would create their files under umask 0.
     void TearDown() override { ::umask(old_umask_); }
 
-    // A granted lock: the answer's form, and its token.
-    std::string expect_granted(const RawResponse& r) {
+    // An answer that describes a lock: its form, the whole body and the Timeout field. Returns the
+    // token.
+    std::string expect_active_lock(const RawResponse& r, const ActiveLock& lock) {
         // The status is left to the caller, since a granted lock may answer 200 or 201. These
         // checks don't end the test, so the token is returned even when one has failed; a body
         // without a token gives "", which fails the prefix check.
@@ -77,7 +87,36 @@
         EXPECT_TRUE(webdav::parse_xml(r.body)) << "not well-formed:\n" << r.body;
         const std::string token = body_token(r.body);
         EXPECT_TRUE(token.starts_with("opaquetoken:")) << r.body;
+        // The token can't be known beforehand, so the one from the answer is put into the expected
+        // text and everything around it is compared exactly.
+        EXPECT_EQ(r.body, activelock_of(lock, token));
+        // The granted time appears in the field and in the body, and both have to say the same.
+        EXPECT_EQ(r.field("Timeout"), lock.timeout);
         return token;
+    }
+
+    // The answer to a new lock, and its token.
+    std::string expect_granted(const RawResponse& r, const ActiveLock& lock = {}) {
+        const std::string token = expect_active_lock(r, lock);
+        // The field wraps the token in angle brackets, while the body carries it bare.
+        EXPECT_EQ(r.field("Lock-Token"), "<" + token + ">");
+        return token;
+    }
+
+    // The answer to a refresh of the lock with that token.
+    void expect_refreshed(const RawResponse& r, const ActiveLock& lock, const std::string& token) {
+        EXPECT_EQ(r.status, 200);
+        // RFC 4918 9.10.1: no Lock-Token on a refresh; no new lock was made.
+        EXPECT_FALSE(r.field("Lock-Token"));
+        // The client goes on using its token, so a refresh has to return the same one.
+        EXPECT_EQ(expect_active_lock(r, lock), token);
+    }
+
+    // A refused LOCK names no lock, neither in the body nor in a field. The status is left to the
+    // caller.
+    void expect_refused(const RawResponse& r) {
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.field("Lock-Token"));
     }
 
     mode_t old_umask_ = 0;
@@ -88,13 +127,12 @@
     // seconds.
     RawResponse r = send("LOCK", "/dav/f", {}, kExclusive);
     EXPECT_EQ(r.status, 200);
-    const std::string token = expect_granted(r);
-    // The field wraps the token in angle brackets, while the body carries it bare.
-    EXPECT_EQ(r.field("Lock-Token"), "<" + token + ">");
-    EXPECT_EQ(r.field("Timeout"), "Second-120");
-    // The token can't be known beforehand, so the one from the answer is put into the expected
-    // text and everything around it is compared exactly.
-    EXPECT_EQ(r.body, activelock_of("exclusive", "infinity", "", "Second-120", token, "/dav/f"));
+    // Every value is spelled out here; other tests lean on the defaults of ActiveLock.
+    expect_granted(r, {.scope = "exclusive",
+                       .depth = "infinity",
+                       .owner = "",
+                       .timeout = "Second-120",
+                       .root = "/dav/f"});
 }
 
 TEST_F(DavLock, UnmappedUrlBecomesAnEmptyFile) {
@@ -127,16 +165,12 @@
         RawResponse r = send("LOCK", c.target, {}, kExclusive);
         EXPECT_EQ(r.status, c.status);
         // A null lockroot marks a refusal. The continue also keeps the null pointer from reaching
-        // the std::string built below.
+        // the std::string in ActiveLock.
         if (!c.lockroot) {
-            EXPECT_EQ(r.body, "");
-            EXPECT_FALSE(r.field("Lock-Token"));
+            expect_refused(r);
             continue;
         }
-        expect_granted(r);
-        EXPECT_NE(r.body.find("<D:lockroot><D:href>" + std::string(c.lockroot) + "</D:href>"),
-                  std::string::npos)
-            << r.body;
+        expect_granted(r, {.root = c.lockroot});
     }
     // These are the three targets answered with 201, by their names on disk: sp%20ace has become
     // "sp ace". The files are checked after the loop, so the second LOCK on new.txt must have left
@@ -186,17 +220,16 @@
         RawResponse r = send("LOCK", "/dav/f", c.headers, c.body);
         EXPECT_EQ(r.status, c.status);
         if (!c.suffix) {
-            EXPECT_EQ(r.body, "");
+            expect_refused(r);
             continue;
         }
-        const std::string token = expect_granted(r);
-        // The suffix and the two elements checked below must agree, because a refresh has the
-        // token alone to learn depth and scope from.
+        const ActiveLock lock{.scope = c.scope, .depth = c.depth};
+        const std::string token = expect_granted(r, lock);
+        // The suffix must agree with the depth and scope in the body, because a refresh has the
+        // token alone to learn them from.
         EXPECT_TRUE(token.ends_with(c.suffix)) << token;
-        EXPECT_NE(r.body.find("<D:depth>" + std::string(c.depth) + "</D:depth>"),
-                  std::string::npos);
-        EXPECT_NE(r.body.find("<D:lockscope><D:" + std::string(c.scope) + "/></D:lockscope>"),
-                  std::string::npos);
+        // This refresh sends neither of them, and its answer has to describe the same lock.
+        expect_refreshed(send("LOCK", "/dav/f", {{"If", "(<" + token + ">)"}}), lock, token);
     }
 }
 
@@ -224,10 +257,11 @@
         if (c.header) headers.emplace_back("Timeout", c.header);
         RawResponse r = send("LOCK", "/dav/f", headers, kExclusive);
         EXPECT_EQ(r.status, 200);
-        // The granted time appears in the field and in the body, and both have to say the same.
-        EXPECT_EQ(r.field("Timeout"), c.granted);
-        EXPECT_NE(r.body.find("<D:timeout>" + std::string(c.granted) + "</D:timeout>"),
-                  std::string::npos);
+        const ActiveLock lock{.timeout = c.granted};
+        const std::string token = expect_granted(r, lock);
+        // A refresh reads the same Timeout, or the lack of one, by the same rules.
+        headers.emplace_back("If", "(<" + token + ">)");
+        expect_refreshed(send("LOCK", "/dav/f", headers), lock, token);
     }
 }
 
@@ -259,10 +293,8 @@
         SCOPED_TRACE(c.name);
         RawResponse r = send("LOCK", "/dav/f", {}, lockinfo("exclusive", c.sent));
         EXPECT_EQ(r.status, 200);
-        const std::string token = expect_granted(r);
         // Comparing the whole body also shows that no owner element appears when none was sent.
-        EXPECT_EQ(r.body,
-                  activelock_of("exclusive", "infinity", c.echoed, "Second-120", token, "/dav/f"));
+        expect_granted(r, {.owner = c.echoed});
     }
 
     // DAV: as the default namespace, as many clients write it.
@@ -272,10 +304,23 @@
     // The prefix chosen by the client doesn't matter: the answer uses D: throughout, and the
     // owner, sent without a prefix, comes back as D:owner.
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("<D:lockscope><D:shared/></D:lockscope><D:depth>infinity</D:depth>"
-                          "<D:owner>me</D:owner>"),
-              std::string::npos)
-        << r.body;
+    expect_granted(r, {.scope = "shared", .owner = "<D:owner>me</D:owner>"});
+}
+
+TEST_F(DavLock, NoPartAtItsDefault) {
+    // The case tables mostly vary one part of a lock at a time. Here all of them differ from the
+    // defaults at once, so parts that get in each other's way would show.
+    const ActiveLock lock{.scope = "shared",
+                          .depth = "0",
+                          .owner = "<D:owner>me</D:owner>",
+                          .timeout = "Second-60",
+                          .root = "/dav/d/inner"};
+    RawResponse r = send("LOCK", "/dav/d/inner", {{"Depth", "0"}, {"Timeout", "Second-60"}},
+                         lockinfo("shared", lock.owner));
+    // Nothing is at d/inner yet, so the lock creates the file.
+    EXPECT_EQ(r.status, 201);
+    const std::string token = expect_granted(r, lock);
+    EXPECT_TRUE(token.ends_with("/0/S")) << token;
 }
 
 TEST_F(DavLock, BodyThatIsNoLockinfo) {
@@ -313,8 +358,7 @@
         // refused body has no effect on disk.
         RawResponse r = send("LOCK", "/dav/refused", {}, c.body);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, "");
-        EXPECT_FALSE(r.field("Lock-Token"));
+        expect_refused(r);
         EXPECT_FALSE(fs::exists(root() / "refused"));
     }
 }
@@ -326,10 +370,19 @@
     EXPECT_EQ(second.status, 200);
     // Two exclusive locks on the same file are both granted, and they must still be two locks with
     // different tokens.
-    EXPECT_NE(expect_granted(first), expect_granted(second));
+    const std::string first_token = expect_granted(first);
+    const std::string second_token = expect_granted(second);
+    EXPECT_NE(first_token, second_token);
+    // The second lock has not displaced the first: either one can still be refreshed.
+    for (const std::string& token : {first_token, second_token}) {
+        SCOPED_TRACE(token);
+        expect_refreshed(send("LOCK", "/dav/f", {{"If", "(<" + token + ">)"}}), {}, token);
+    }
     // This lock reaches everything beneath d, so the PUT of d/new and the DELETE of d below both
     // fall inside it. Neither sends an If field.
-    EXPECT_EQ(send("LOCK", "/dav/d/", {{"Depth", "infinity"}}, kExclusive).status, 200);
+    RawResponse deep = send("LOCK", "/dav/d/", {{"Depth", "infinity"}}, kExclusive);
+    EXPECT_EQ(deep.status, 200);
+    expect_granted(deep, {.root = "/dav/d/"});
 
     // None of the tokens is needed for a change.
     EXPECT_EQ(send("PUT", "/dav/f", {}, "changed").status, 204);
@@ -375,29 +428,24 @@
         EXPECT_EQ(r.status, c.status);
         // A null timeout marks the refused cases, which have no lock to describe.
         if (!c.timeout) {
-            EXPECT_EQ(r.body, "");
+            expect_refused(r);
             continue;
         }
-        // RFC 4918 9.10.1: no Lock-Token on a refresh; no new lock was made.
-        EXPECT_FALSE(r.field("Lock-Token"));
-        // The client goes on using its token, so a refresh has to return the same one.
-        EXPECT_EQ(expect_granted(r), token);
-        EXPECT_EQ(r.field("Timeout"), c.timeout);
         // "shared" and "0" were not sent as fields in these requests; they can come only from the
         // token.
-        EXPECT_EQ(r.body, activelock_of("shared", "0", "", c.timeout, token, "/dav/f"));
+        expect_refreshed(r, {.scope = "shared", .depth = "0", .timeout = c.timeout}, token);
     }
 
     // A refresh of a lock made here reads the lock back from its token.
     RawResponse made = send("LOCK", "/dav/d/", {{"Depth", "infinity"}}, kShared);
-    const std::string mine = expect_granted(made);
-    RawResponse again = send("LOCK", "/dav/d/", {{"If", "(<" + mine + ">)"}});
-    EXPECT_EQ(again.status, 200);
+    const ActiveLock on_d{.scope = "shared", .depth = "infinity", .root = "/dav/d/"};
+    const std::string mine = expect_granted(made, on_d);
     // Here the ending is /I/S, so the answer has to say infinity and shared.
-    EXPECT_EQ(again.body, activelock_of("shared", "infinity", "", "Second-120", mine, "/dav/d/"));
+    expect_refreshed(send("LOCK", "/dav/d/", {{"If", "(<" + mine + ">)"}}), on_d, mine);
 
     // A refresh creates nothing.
-    EXPECT_EQ(send("LOCK", "/dav/missing", {{"If", "(<" + token + ">)"}}).status, 200);
+    expect_refreshed(send("LOCK", "/dav/missing", {{"If", "(<" + token + ">)"}}),
+                     {.scope = "shared", .depth = "0", .root = "/dav/missing"}, token);
     // The answer above was 200 for a URL with nothing behind it, where a LOCK with a body would
     // have created an empty file and answered 201.
     EXPECT_FALSE(fs::exists(root() / "missing"));
